The group's finished signal promises that all answers are there, but the tests hardly check what a handler can read at that moment. The one handler that looks only counts finished replies, so a value or error in the wrong place, or a wrong one, goes unnoticed. The tests should pin the values and error names that a handler sees when finished comes. They should also cover a null answer, a group whose requests end in different ways, two groups waiting on one worker, and a handler that starts the next group.

CMRequestGroup exists so that a caller can send several invokes and then act once, inside a handler of finished. What matters to that caller is the content of getReplyList while the signal is being emitted. The present checks mostly use the spy's count and then, where they look at the list, read it after the answering call has returned. Those are two different moments, and only the first one is where real callers work.

The one place that does look during emission is everyReplyIsThereWhenFinishedComes. Its handler walks the list and adds one to finishedReplies for each reply whose isFinished is true, and the test expects 2. This proves that nothing is pending, but it says nothing about which value or which error each reply carries. A reply that is finished with the wrong content counts just as well as a correct one.

That test makes a good example. It invokes one:a and nobody:b, checks the group, and then answers the first request with 1. Under the present lines the result is the number 2, and it would still be 2 if the two replies had swapped places. With the new check the handler records the list "value 1", "error NoSuchNode", and a swap or a lost value fails the comparison and shows both lists.

I want this observation in the fixture and not copied into each test. The fixture's constructor connects a handler to finished that stores a textual description of every reply in a member named seen. Each test that cares then needs a single comparison. The spy stays as it is, because the number of emissions and the content at emission are separate questions, and the existing count checks answer the first one well.

Text is the right form for the record. A reply is either pending, failed or succeeded, and comparing these through isFinished, isError, value and error takes several expectations per reply. A small function turns each reply into "pending", "error " plus the error's name, or "value " plus the value as text. Printing.h already prints a QStringList, so a failed comparison is readable. The price is that text does not show the type of a value, so the existing QVariant comparisons have to stay where they are.

Storing copies of the CMReply handles would be the obvious alternative, but I do not want it. Copies of a CMReply share one state, so a stored handle shows the state at the time of reading and not the state at the time of emission. It could therefore hide exactly the mistake that I am looking for. Handles also keep a reply's state alive, which is a poor side effect in a fixture that includes tests about dropped requests.

The order of the members needs some care. The handler writes into seen, so seen is declared before the group and therefore outlives it. The workers are still built after the root and before the group, as the fixture's comment says, and that comment gains a sentence about seen. The constructor body runs after all members exist, so connecting there is safe.

Most existing tests then gain one comparison. With the answers "second" and then "first", seen must be "value first", "value second", which follows the order of the invokes and not the order of the answers. In the four-invoke test it must be "value 10", "error Error", "value 12", "value 13". The name "Error" appears there because CMError gives that default name to an error built from a message alone. The checks on the message and on the single values remain.

The test for exactly one emission benefits as well. After the group has finished, the test adds an invoke for nobody:a and checks the group again. The spy already shows a count of 1. The record adds that the handler saw only "value 1", so neither the repeated answer 2 nor the later invoke took part in what was reported.

In everyReplyIsThereWhenFinishedComes I replace the local counter with the shared record. This must not weaken the test. The counter would also have exceeded 2 if the signal had come twice, so the new form keeps an explicit expectation that the spy counts 1, and the exact two-element list covers the rest. I also expect seen to be empty before the last answer, since nothing may be reported while one:a is still open.

Two kinds of answer deserve cases of their own. A command may have nothing to return, so a null QVariant must complete the group as a success. The record is then "value " with nothing after it, and a separate check confirms that the stored value is invalid. The other case mixes outcomes in one group, namely a value, an error that the worker gives, an unknown module and a dropped request. There I check the count after the worker's error and again after the value, because neither may finish the group while the request for two:d is still held.

The mixed case ends by clearing the requests kept by the second worker. CMReply states that a pending reply whose last handle goes gives its callbacks the error NotAnswered, and the present test for a dropped request already relies on that reaching the group. The expected record is therefore "value 7", "error Conflict", "error NoSuchNode", "error NotAnswered". The group probably keeps its own replies apart from those it hands to the worker, but the test depends only on the outcome.

Two further cases concern how groups live beside each other. Two groups may wait on the same worker and even on the same path, so answering the second request must finish only the group that sent it. A handler may also use an answer to start the next group, which is the natural way to chain commands. In that test the value "token" from the first group has to arrive as the argument of the request at the second worker, and the second group must then wait for its own answer.

I leave out what happens when an invoke is added after checkAndCallCallback while earlier answers are still open. The header says that all invokes are added by then, so a test would fix a behaviour that nobody has promised. I also do not assert the list's content while a group is still waiting, for the same reason. All the new expectations rest on what CMReply.h and CMRequestGroup.h state or on what the existing checks already establish, so no production code has to change.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// What a reply holds, as text: its value, the name of its error, or that nothing is there yet.
+QString outcome(const CMReply<QVariant>& reply) {
+    if (!reply.isFinished())
+        return "pending";
+    if (reply.isError())
+        return "error " + reply.error().name();
+    return "value " + reply.value().toString();
+}
+
+QStringList outcomes(const CMRequestGroup& group) {
+    QStringList result;
+    for (const auto& reply : group.getReplyList())
+        result.append(outcome(reply));
+    return result;
+}
+
 // Members are built in declaration order, so root exists before the two KeepingWorkers and the
 // group. The workers keep the requests they receive so that tests can answer them, and the spy
-// counts finished.
+// counts finished. What the group's replies held while finished was emitted is kept in seen, which
+// outlives the group.
 class CMRequestGroupTest : public ::testing::Test {
 protected:
+    CMRequestGroupTest() {
+        QObject::connect(&group, &CMRequestGroup::finished, [this] { seen = outcomes(group); });
+    }
+
     CMRootWorker root;
     KeepingWorker one{"One"};
     KeepingWorker two{"Two"};
+    QStringList seen;
     CMRequestGroup group;
     QSignalSpy finished{&group, &CMRequestGroup::finished};
 };
@@ -46,6 +68,26 @@
     EXPECT_EQ(two.requests.at(0).value(), QVariant(5));
 }
 
+// Both groups wait on the same path of the same worker. An answer finishes only the group that
+// sent the request.
+TEST_F(CMRequestGroupTest, twoGroupsWaitForTheirOwnAnswers) {
+    CMRequestGroup other;
+    QSignalSpy otherFinished(&other, &CMRequestGroup::finished);
+    group.addInvoke("call", CMPath("one:a"), 1);
+    other.addInvoke("call", CMPath("one:a"), 2);
+    group.checkAndCallCallback();
+    other.checkAndCallCallback();
+    ASSERT_EQ(one.requests.size(), 2);
+    one.requests.at(1).reply().setValue("theirs");
+    EXPECT_EQ(otherFinished.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    one.requests.at(0).reply().setValue("ours");
+    EXPECT_EQ(otherFinished.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(outcomes(other), QStringList({"value theirs"}));
+    EXPECT_EQ(seen, QStringList({"value ours"}));
+}
+
 // The answers arrive in reverse order, and finished waits for the last of them, not for the first
 // one added.
 TEST_F(CMRequestGroupTest, finishedComesWithTheLastAnswer) {
@@ -57,6 +99,7 @@
     EXPECT_EQ(finished.count(), 0);
     one.requests.at(0).reply().setValue("first");
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(seen, QStringList({"value first", "value second"}));
 }
 
 // Even when every reply is already settled, with one answered and one failing for an unknown
@@ -70,6 +113,7 @@
     EXPECT_EQ(finished.count(), 0);
     group.checkAndCallCallback();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(seen, QStringList({"value early", "error NoSuchNode"}));
 }
 
 // Repeated answers, repeated checks and an invoke added after the group finished do not emit
@@ -83,6 +127,7 @@
     group.addInvoke("call", CMPath("nobody:a"), 1);
     group.checkAndCallCallback();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(seen, QStringList({"value 1"}));
 }
 
 // With no invokes, the check alone emits finished and the reply list is empty.
@@ -91,6 +136,17 @@
     group.checkAndCallCallback();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(group.getReplyList().isEmpty());
+}
+
+// A command may have nothing to return. A null value is an answer like any other, not an error.
+TEST_F(CMRequestGroupTest, aNullValueIsAnAnswer) {
+    group.addInvoke("call", CMPath("one:a"), 1);
+    group.checkAndCallCallback();
+    EXPECT_EQ(finished.count(), 0);
+    one.requests.at(0).reply().setValue(QVariant());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(seen, QStringList({"value "}));
+    EXPECT_FALSE(group.getReplyList().at(0).value().isValid());
 }
 
 // The invokes alternate between one and two, so two's requests.at(1) is the fourth reply. Although
@@ -105,6 +161,7 @@
     two.requests.at(0).reply().setError(CMError(TrString(QString("no"))));
     one.requests.at(0).reply().setValue(10);
     ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(seen, QStringList({"value 10", "error Error", "value 12", "value 13"}));
     const auto replies = group.getReplyList();
     ASSERT_EQ(replies.size(), 4);
     EXPECT_EQ(replies.at(0).value(), QVariant(10));
@@ -117,16 +174,13 @@
 // When finished is emitted, every listed reply is finished, including the one that failed at once
 // for the unknown module.
 TEST_F(CMRequestGroupTest, everyReplyIsThereWhenFinishedComes) {
-    int finishedReplies = 0;
-    QObject::connect(&group, &CMRequestGroup::finished, [&] {
-        for (const auto& reply : group.getReplyList())
-            finishedReplies += reply.isFinished() ? 1 : 0;
-    });
     group.addInvoke("call", CMPath("one:a"), 1);
     group.addInvoke("call", CMPath("nobody:b"), 1);
     group.checkAndCallCallback();
-    one.requests.at(0).reply().setValue(1);
-    EXPECT_EQ(finishedReplies, 2);
+    EXPECT_TRUE(seen.isEmpty());
+    one.requests.at(0).reply().setValue(1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(seen, QStringList({"value 1", "error NoSuchNode"}));
 }
 
 // No worker answers under nobody, so the reply fails with NoSuchNode and a message that names the
@@ -139,6 +193,7 @@
     EXPECT_TRUE(reply.isError());
     EXPECT_EQ(reply.error().name(), CMError::NoSuchNode());
     EXPECT_EQ(reply.error().message().toString(), "There is nothing at nobody:prepareItems.");
+    EXPECT_EQ(seen, QStringList({"error NoSuchNode"}));
 }
 
 // Clearing the worker's kept requests drops the last handles to the reply, which then fails with
@@ -150,6 +205,28 @@
     one.requests.clear();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(group.getReplyList().at(0).error().name(), CMError::NotAnswered());
+    EXPECT_EQ(seen, QStringList({"error NotAnswered"}));
+}
+
+// The four requests end in four ways: a value, an error from the worker, an unknown module and a
+// dropped request. No error finishes the group while another request is still open.
+TEST_F(CMRequestGroupTest, errorsDoNotCutTheWaitShort) {
+    group.addInvoke("call", CMPath("one:a"), 1);
+    group.addInvoke("call", CMPath("one:b"), 2);
+    group.addInvoke("call", CMPath("nobody:c"), 3);
+    group.addInvoke("call", CMPath("two:d"), 4);
+    group.checkAndCallCallback();
+    ASSERT_EQ(one.requests.size(), 2);
+    ASSERT_EQ(two.requests.size(), 1);
+    one.requests.at(1).reply().setError(
+        CMError(CMError::Conflict(), TrString(QString("changed")), TrString()));
+    EXPECT_EQ(finished.count(), 0);
+    one.requests.at(0).reply().setValue(7);
+    EXPECT_EQ(finished.count(), 0);
+    two.requests.clear();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(seen, QStringList({"value 7", "error Conflict", "error NoSuchNode",
+                                 "error NotAnswered"}));
 }
 
 // Answering after the group is destroyed must leave the test running, and nothing else is checked.
@@ -161,6 +238,27 @@
     one.requests.at(0).reply().setValue(1);
 }
 
+// A finished handler may hand the answer on to the next group, which then waits for its own.
+TEST_F(CMRequestGroupTest, theNextGroupMayStartWhenItFinishes) {
+    CMRequestGroup next;
+    QSignalSpy nextFinished(&next, &CMRequestGroup::finished);
+    QObject::connect(&group, &CMRequestGroup::finished, [&] {
+        next.addInvoke("call", CMPath("two:b"), group.getReplyList().at(0).value());
+        next.checkAndCallCallback();
+    });
+    group.addInvoke("call", CMPath("one:a"), 1);
+    group.checkAndCallCallback();
+    EXPECT_TRUE(two.requests.isEmpty());
+    one.requests.at(0).reply().setValue("token");
+    ASSERT_EQ(two.requests.size(), 1);
+    EXPECT_EQ(two.requests.at(0).value(), QVariant("token"));
+    EXPECT_EQ(nextFinished.count(), 0);
+    two.requests.at(0).reply().setValue(2);
+    EXPECT_EQ(nextFinished.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(outcomes(next), QStringList({"value 2"}));
+}
+
 // The group may be deleted from its own finished handler, and the QPointer confirms that it was.
 TEST_F(CMRequestGroupTest, theGroupMayBeDeletedWhenItFinishes) {
     QPointer<CMRequestGroup> shortLived = new CMRequestGroup;
